The file dialog tests leave part of the chooser untested. Choosing a file of any kind has no test, although it promises to open in the given folder, to fall back to the home folder when that one is gone, and to return nothing on cancel. Cancelling a save dialog is untested too, as is saving under a name that already has the extension. Please cover these cases, and check the button text and filter in the cancelled image round. What a dialog showed should also be easy to record in the same way for open and save dialogs, without counting positional arguments.

The chooser interface has four operations: `chooseFolder`, `chooseFile`, `chooseAnyFile` and `chooseSaveLocation`. The tests I am about to extend cover the first two and one path through the save dialog. `chooseAnyFile` has no test, even though its contract is specific: it opens at `startFolder` when that folder exists, opens in the home folder otherwise, and gives none when the user cancels.

The save dialog has two gaps of its own. The present test picks `Launch` and expects `Launch.mov`, which shows that a missing extension is added. It does not show what happens to a name that already ends in `.mov`, and it never cancels. Returning the proposed name after a cancel would be a bad mistake, because a caller could then write a file that the user had declined.

Before adding rounds I want to fix the way the tests record a dialog. `answerNextDialog` takes the path and then up to four `QString` pointers: `prompt`, `filter`, `shownFolder` and `title`. The folder test has to pass `nullptr` for the filter to reach the two strings behind it. All four pointers have the same type, so swapping two of them compiles and only shows up as a confusing comparison failure.

The save test does not use that helper at all, because the helper has no way to report the proposed name. It queues its own timer with its own lookup, and that lookup asks only for `QApplication::activeModalWidget()`. The shared helper also searches the visible top-level widgets when there is no active modal file dialog. Two answering routines with different lookups are awkward today, and each new save case would copy the weaker one.

One option is a fifth pointer for the proposed name. It would be a small change, but it lengthens the list that is already the problem, and the save test would have to pass two arguments it may not need just to reach the last. I prefer a small struct, `ShownDialog`, with named members for the prompt, title, filter, folder and proposed name. The helper then takes the path and one pointer, and each check says which property it reads.

Reading all five properties every time is harmless, since they are plain getters on the open dialog. The order matters, however. The proposed name has to be read before `selectFile` replaces it, and everything has to be read before the `reject` branch returns. Putting all the reads directly after the `ASSERT_NE` satisfies both, so a cancelled save dialog can report its proposal too. I keep `value(0)` on the selected files, because a dialog with no selection should yield an empty name and not an out-of-range access.

The lifetime rule stays the same in substance. The timer runs after `answerNextDialog` has returned, so the path is captured by copy, while the record has to outlive the answer. In every test the record is a local that lives past `runTask`, which returns only once the task is done. The comment about pointers to strings needs rewording, as there is now one pointer to one record.

Moving the save test onto the shared helper changes how the name reaches the dialog. Today the test calls `setDirectory` with the temporary folder and then `selectFile` with the bare name `Launch`. The helper passes the absolute path to `selectFile`, and Qt's dialog takes the directory and the file name from it. For `folder.path() / "Launch"` both routes lead to the same folder and the same name, so the expected result is still `folder.path() / "Launch.mov"`.

The other expectations of that test carry over with their values: the start folder equals the temporary folder, the proposed name is `Teaser.mov` and the filter is `QuickTime movie (*.mov)`. The remark about picking a name without an extension on purpose is still needed, because that is what makes the `.mov` in the result meaningful.

For the extension that is already there, the input is `folder.path() / "Launch.mov"` and the expected result is that same path. The contract says that a chosen name without the extension gets it, so a name that has it should come back as it is. An implementation that appended blindly would give `Launch.mov.mov`, which the existing test would not notice. For the cancelled save I check that the result is empty and also that the dialog was proposing `Teaser.mov`, which shows that there was a name the chooser could wrongly have returned.

For `chooseAnyFile` I use a file called `encoder`, with no extension, since the contract gives a program as its example. The file has to exist, because a dialog that opens files refuses a missing one. The first round passes the temporary folder as the start, and checks the prompt on the button, the folder shown and the returned path. The second starts from `folder.path() / "gone"`, which is never created, and cancels, so it covers the home folder and the empty result together, as the folder test already does.

I deliberately do not check the filter text for `chooseAnyFile`. Qt may supply a default filter text there, and the contract says nothing about it, so a check would pin down the toolkit's wording and not the application's behaviour. The window title is left out as well, because the interface promises only the text on the confirming button.

The cancelled image round currently collects the prompt into a string that no later check reads. With a record it is cheap to check that the button says `Add Image` and that the filter is `*.png`. The filter follows the form of the two-type case, where `mp3` and `wav` give `*.mp3 *.wav`. This also shows that the second dialog got its own texts and did not keep those of the first.

Each cancelled round gets a fresh record, `cancelled`, and does not reuse `shown`. If a dialog were not found, reused members would still hold the values of the earlier round, and a check could pass on them. With an empty record such a check fails. This is all test code, so nothing changes for the application, and every expectation in the present tests stays, only read from a named member.

@@ -25,14 +25,22 @@
 namespace zoetra {
 namespace {
 
+/// What a file dialog showed when it was answered, before anything was picked in it.
+struct ShownDialog {
+    QString prompt; ///< The text of the confirming button.
+    QString title;
+    QString filter; ///< Its entries, joined with ";;".
+    QString folder;
+    QString proposedName;
+};
+
 /// Answers the next file dialog that opens: picks `path` and confirms, or cancels.
-void answerNextDialog(std::optional<std::filesystem::path> path, QString* prompt, QString* filter = nullptr,
-                      QString* shownFolder = nullptr, QString* title = nullptr)
+void answerNextDialog(std::optional<std::filesystem::path> path, ShownDialog* shown)
 {
     // The timer fires once the event loop runs, after this function has returned. The path is
-    // therefore copied, while the pointers must lead to strings that live until the dialog has
-    // been answered, such as the test's locals.
-    QTimer::singleShot(0, [path, prompt, filter, shownFolder, title] {
+    // therefore copied, while `shown` must lead to a record that lives until the dialog has been
+    // answered, such as a local of the test.
+    QTimer::singleShot(0, [path, shown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Without an active modal file dialog, the top-level widgets are searched. Only a visible
         // one counts, so that a closed dialog that still exists is not answered again.
@@ -43,15 +51,15 @@
         }
         // Leaves only this lambda when it fails; the test goes on with its strings unfilled.
         ASSERT_NE(dialog, nullptr);
-        *prompt = dialog->labelText(QFileDialog::Accept);
-        if (filter)
-            *filter = dialog->nameFilters().join(";;");
-        if (shownFolder)
-            *shownFolder = dialog->directory().absolutePath();
-        if (title)
-            *title = dialog->windowTitle();
-        // The texts are read above, before either way out, so a cancelled dialog reports its
-        // folder and title too.
+        // Everything is read before either way out, so a cancelled dialog is recorded too, and the
+        // proposed name is read before the picked one replaces it.
+        shown->prompt = dialog->labelText(QFileDialog::Accept);
+        shown->title = dialog->windowTitle();
+        shown->filter = dialog->nameFilters().join(";;");
+        shown->folder = dialog->directory().absolutePath();
+        // value(0) gives an empty string when nothing is selected, where at(0) would be out of
+        // range.
+        shown->proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         if (!path) {
             dialog->reject();
             return;
@@ -94,8 +102,8 @@
     QApplication::setActiveWindow(&window);
     FileDialogs dialogs;
     dialogs.setWindow(&window);
-    QString prompt;
-    answerNextDialog(folder.path(), &prompt);
+    ShownDialog shown;
+    answerNextDialog(folder.path(), &shown);
     ASSERT_TRUE(test::runTask(dialogs.chooseFolder("Open Project", folder.path())));
 
     // Left to itself, the platform keeps the hidden dialog as the active window.
@@ -113,14 +121,12 @@
     test::TemporaryFolder folder;
     std::filesystem::create_directory(folder.path() / "Launch");
     FileDialogs dialogs;
-    QString prompt;
-    QString shownFolder;
-    QString title;
-    answerNextDialog(folder.path() / "Launch", &prompt, nullptr, &shownFolder, &title);
+    ShownDialog shown;
+    answerNextDialog(folder.path() / "Launch", &shown);
     const auto chosen = test::runTask(dialogs.chooseFolder("Open Project", folder.path()));
-    EXPECT_EQ(prompt, "Open Project");
-    EXPECT_EQ(title, "Open Project") << "the window says what it is for, not the toolkit's \"Find Directory\"";
-    EXPECT_EQ(shownFolder.toStdString(), folder.path().string()) << "shown first in the folder asked for";
+    EXPECT_EQ(shown.prompt, "Open Project");
+    EXPECT_EQ(shown.title, "Open Project") << "the window says what it is for, not the toolkit's \"Find Directory\"";
+    EXPECT_EQ(shown.folder.toStdString(), folder.path().string()) << "shown first in the folder asked for";
     ASSERT_TRUE(chosen);
     // Compared in canonical form, as the temporary folder may be reached through a symbolic link.
     // canonical() needs both paths to exist.
@@ -128,9 +134,10 @@
 
     // The second round cancels and starts from a folder that was never created, which covers the
     // empty result and the fallback folder at once.
-    answerNextDialog(std::nullopt, &prompt, nullptr, &shownFolder);
+    ShownDialog cancelled;
+    answerNextDialog(std::nullopt, &cancelled);
     EXPECT_FALSE(test::runTask(dialogs.chooseFolder("Open Project", folder.path() / "gone")));
-    EXPECT_EQ(shownFolder, QDir::homePath()) << "a folder that is gone: the home folder, never the working one";
+    EXPECT_EQ(cancelled.folder, QDir::homePath()) << "a folder that is gone: the home folder, never the working one";
 }
 
 TEST(FileDialogs, aFileIsChosenAmongTheGivenTypesAndCancellingGivesNothing)
@@ -139,47 +146,72 @@
     // The file has to exist, as a dialog that opens files does not accept a missing one.
     test::writeFile(folder.path() / "song.mp3", "ID3");
     FileDialogs dialogs;
-    QString prompt, filter, shownFolder, title;
-    answerNextDialog(folder.path() / "song.mp3", &prompt, &filter, &shownFolder, &title);
+    ShownDialog shown;
+    answerNextDialog(folder.path() / "song.mp3", &shown);
     const auto chosen = test::runTask(dialogs.chooseFile("Add Music", {"mp3", "wav"}));
-    EXPECT_EQ(prompt, "Add Music");
-    EXPECT_EQ(title, "Add Music");
+    EXPECT_EQ(shown.prompt, "Add Music");
+    EXPECT_EQ(shown.title, "Add Music");
     // Both extensions share one filter entry; two entries would be joined with ";;".
-    EXPECT_EQ(filter, "*.mp3 *.wav");
-    EXPECT_EQ(shownFolder, QDir::homePath()) << "among the user's files, never the folder the program started in";
+    EXPECT_EQ(shown.filter, "*.mp3 *.wav");
+    EXPECT_EQ(shown.folder, QDir::homePath()) << "among the user's files, never the folder the program started in";
     EXPECT_EQ(chosen, folder.path() / "song.mp3");
 
-    answerNextDialog(std::nullopt, &prompt);
+    ShownDialog cancelled;
+    answerNextDialog(std::nullopt, &cancelled);
     EXPECT_FALSE(test::runTask(dialogs.chooseFile("Add Image", {"png"})));
+    EXPECT_EQ(cancelled.prompt, "Add Image");
+    EXPECT_EQ(cancelled.filter, "*.png");
+}
+
+TEST(FileDialogs, aFileOfAnyKindIsChosenFromTheFolderGivenAndCancellingGivesNothing)
+{
+    test::TemporaryFolder folder;
+    // Without an extension, as programs often are; the path has to come back just like that.
+    test::writeFile(folder.path() / "encoder", "#!/bin/sh\n");
+    FileDialogs dialogs;
+    ShownDialog shown;
+    answerNextDialog(folder.path() / "encoder", &shown);
+    const auto chosen = test::runTask(dialogs.chooseAnyFile("Choose Program", folder.path()));
+    EXPECT_EQ(shown.prompt, "Choose Program");
+    EXPECT_EQ(shown.folder.toStdString(), folder.path().string()) << "opens in the folder given";
+    EXPECT_EQ(chosen, folder.path() / "encoder");
+
+    ShownDialog cancelled;
+    answerNextDialog(std::nullopt, &cancelled);
+    EXPECT_FALSE(test::runTask(dialogs.chooseAnyFile("Choose Program", folder.path() / "gone")));
+    EXPECT_EQ(cancelled.folder, QDir::homePath()) << "a folder that is gone: the home folder instead";
 }
 
 TEST(FileDialogs, aSaveDialogProposesTheNameAndAcceptsOnlyItsOneTypeAddingItsExtension)
 {
     test::TemporaryFolder folder;
     FileDialogs dialogs;
-    QString proposed, filter, startFolder;
-    // This dialog needs its own answer, as the proposed name must be read before another one
-    // replaces it. Capturing by reference is fine because the locals outlive the run.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // value(0) gives an empty string when nothing is selected, where at(0) would be out of
-        // range.
-        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        filter = dialog->nameFilters().join(";;");
-        startFolder = dialog->directory().absolutePath();
-        dialog->setDirectory(QString::fromStdString(folder.path().string()));
-        // Typed without an extension on purpose: the returned path ends in Launch.mov, so the
-        // chooser added the extension of its one type.
-        dialog->selectFile(QStringLiteral("Launch"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    ShownDialog shown;
+    // Picked without an extension on purpose: the returned path ends in Launch.mov, so the
+    // chooser added the extension of its one type.
+    answerNextDialog(folder.path() / "Launch", &shown);
     const auto chosen =
         test::runTask(dialogs.chooseSaveLocation("Teaser.mov", {"QuickTime movie", "mov"}, folder.path()));
-    EXPECT_EQ(startFolder.toStdString(), folder.path().string()) << "opens in the folder given";
-    EXPECT_EQ(proposed, "Teaser.mov");
-    EXPECT_EQ(filter, "QuickTime movie (*.mov)");
+    EXPECT_EQ(shown.folder.toStdString(), folder.path().string()) << "opens in the folder given";
+    EXPECT_EQ(shown.proposedName, "Teaser.mov");
+    EXPECT_EQ(shown.filter, "QuickTime movie (*.mov)");
     EXPECT_EQ(chosen, folder.path() / "Launch.mov");
+}
+
+TEST(FileDialogs, aSaveDialogKeepsAnExtensionThatIsThereAndCancellingGivesNothing)
+{
+    test::TemporaryFolder folder;
+    FileDialogs dialogs;
+    const FileChooser::FileType movie{"Movie", "mov"};
+    ShownDialog shown;
+    answerNextDialog(folder.path() / "Launch.mov", &shown);
+    const auto chosen = test::runTask(dialogs.chooseSaveLocation("Teaser.mov", movie, folder.path()));
+    EXPECT_EQ(chosen, folder.path() / "Launch.mov") << "the extension is not added a second time";
+
+    ShownDialog cancelled;
+    answerNextDialog(std::nullopt, &cancelled);
+    EXPECT_FALSE(test::runTask(dialogs.chooseSaveLocation("Teaser.mov", movie, folder.path())));
+    EXPECT_EQ(cancelled.proposedName, "Teaser.mov") << "a name was proposed, yet cancelling does not return it";
 }
 
 } // namespace
